Opening a folder or link waits for `xdg-open` for up to `opener_patience`, and that wait has three faults. `open_link` spends it on one of the workers that also answer the page's quick calls, so a few slow openings can stall the page. An opener that fails during the last pause before the patience runs out is reported as a success. If the reaper thread cannot start, the ended opener stays a zombie for the life of the program. Openings should leave the workers free, late failures should be reported, and a later opening should collect such leftovers.

`open_in_explorer` spawns `xdg-open`, looks at it every 20 ms until `opener_patience` has passed, and then hands a still running opener to a detached thread that reaps it. The idea is sound, because an opener without an app for the target ends quickly with a failure, while one that stays is probably running the app. The weaknesses are all in how the wait is carried out: where it runs, how it ends, and what happens when the hand-over fails.

The first weakness is where it runs. The handler for `open_link` is registered without a pool argument, and `CommandDispatcher::add` defaults to `Pool::Worker`. The patience is 3000 ms, so one call can hold a worker for about three seconds whenever the opener stays alive. The dispatcher reserves `Pool::Blocking` for commands that wait for long work, and this command plainly does.

A concrete case shows the effect. `TaskRuntime` has four workers by default. Suppose four `open_link` calls arrive together and each opener keeps running. All four workers then sleep inside the wait, and a `get_state` call that arrives next stays in the queue until one of them gives up, up to about three seconds later. With the command on the blocking pool, the same four calls fill that pool instead, and `get_state` finds a free worker at once.

I considered leaving the command on the workers and shortening the patience. That would weaken the check the wait exists for, since a slow desktop may need a while to refuse a target, and the constant belongs to the header anyway. Answering before the opener has ended is no better, because the handler passes the failure on to the page as the command's error. Moving the wait to the right pool keeps the answer the page gets and removes the cost to other commands.

The second weakness is the end of the loop. The condition `std::chrono::steady_clock::now() < until` is tested right after the sleep and before the next `waitpid`. When the deadline passes during a sleep, the loop exits without looking at the opener again. Whatever happened in that last interval is never seen by the caller, even though it happened within the patience.

Take an opener that exits with code 3 at 2995 ms, where the last look was at 2990 ms. Today the thread sleeps until about 3010 ms, the condition is false, and the loop ends. The reaper thread then collects the status into a local variable that nobody reads, and the function returns success. With one more look after the sleep, the same run finds the opener ended and fails with "xdg-open ended with 3".

So I want each round to look first, then check the clock, then sleep. The final look then comes after the deadline, at most about one sleep later on an idle machine. This means that an opener failing a few milliseconds past the patience can also be reported as failed. I accept that, since a known failure is more useful to the user than a success we know to be wrong, and the total wait hardly changes.

The third weakness is the hand-over. When `qm_core::start_thread` gives no thread, the present code simply skips the `detach` and returns. Nothing holds the pid any more, so once that opener ends it remains a zombie until the program exits. This needs a process short of threads, so it is rare, but it is a quiet leak in a program that probably stays open for days.

Failing the call in that case would be wrong, because the opener is already running and may well have opened the folder. Blocking in `waitpid` would be worse, as it could last as long as the app does. I prefer to remember the pid and let the next call of `open_in_explorer` collect it if it has ended. A leftover may therefore linger until the next opening, but leftovers no longer pile up for good.

The memory of leftovers is a small list behind a mutex, since several openings can run at the same time on the blocking pool. The sweep uses `WNOHANG`, so holding the mutex while it runs does not block on a live opener. Pid reuse is not a danger: the kernel keeps the pid of an unreaped child reserved, and a pid leaves the list in the same locked step that reaps it. A pid enters the list only after its own call has finished polling it, so two callers never wait for the same one.

Both the wait and the sweep need the same question answered: has this opener ended, and how? I move that into one helper that returns nothing while the opener runs, and otherwise the status of its end. The rules stay as they are. Exit code 0 is success, a signal death reads as 128 plus the signal number, an interrupted wait is retried, and any other `waitpid` error counts as success. The sweep only cares whether there is an answer, so an unknown pid also drops off the list.

One detail of the helper deserves care. Its return type is an optional around `qm_core::Status`, so a bare `return {};` would mean "still running" rather than success. The success paths must therefore build a `qm_core::Status` explicitly. The failure path does the same, so that the two layers cannot be confused by a later reader.

The sweep goes just before the spawn, so an earlier leftover is collected before another child is created. If the spawn itself then fails, the sweep has still done its job, and the spawn error is returned exactly as now. The reaper thread stays the normal path, because it collects the opener as soon as it ends without needing another call.

The most valuable test is for the pool. It can replace the `open` hook with one that blocks until released, dispatch four `open_link` calls on a runtime with four workers, and check that an `app_info` call is answered before the hooks are released. For the opener itself, a stand-in `xdg-open` on PATH that exits with 3 should still give "xdg-open ended with 3", and one that exits with 0 should succeed. The exact deadline and a refused thread are hard to provoke reliably, so I would settle those by reading the code rather than by a timing test.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <system_error>
 
@@ -220,6 +222,41 @@
 }
 
 namespace {
+// How the opener ended, which also reaps it; absent while it still runs. Never blocks.
+std::optional<qm_core::Status> opener_end(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  // An interrupted wait is retried.
+  while ((ended = waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (ended == 0) return std::nullopt;
+  // Any other waitpid error is treated as success. The Status is spelled out here, because an empty
+  // optional would mean that the opener still runs.
+  if (ended < 0) return qm_core::Status{};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return qm_core::Status{};
+  // A signal death is reported as 128 plus the signal number; for example, SIGKILL (9) gives 137.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return qm_core::Status(qm_core::fail(fmt::format("xdg-open ended with {}", code)));
+}
+
+// The openers that outlived the wait for them and for which no reaper thread could be started.
+struct UnreapedOpeners {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+UnreapedOpeners& unreaped_openers() {
+  static UnreapedOpeners openers;
+  return openers;
+}
+
+// Reaps the left openers that have ended since. A pid leaves the list under the same lock that it is
+// reaped under, so it is never waited for again once the system may have given it to another process.
+void reap_left_openers() {
+  UnreapedOpeners& left = unreaped_openers();
+  std::lock_guard lock(left.mutex);
+  std::erase_if(left.pids, [](pid_t pid) { return opener_end(pid).has_value(); });
+}
+
 // A URI scheme followed by ':' ("https:", "mailto:").
 bool has_scheme(std::string_view target) {
   // Follows the RFC 3986 scheme form: a letter, then letters, digits, '+', '-' or '.', then ':'.
@@ -248,25 +285,20 @@
   }
   std::string program = "xdg-open";
   char* argv[] = {program.data(), argument.data(), nullptr};
+  // Collect what earlier calls had to leave behind before another child is started.
+  reap_left_openers();
   pid_t pid = 0;
   // posix_spawnp searches PATH for xdg-open; a spawn error is returned as its text.
   if (int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ); error != 0)
     return qm_core::fail(qm_core::io_error_text(error));
   // An opener with no app for the target ends at once with a failure; one that found an app usually
   // ends soon with success, or stays while the app runs.
-  for (auto until = std::chrono::steady_clock::now() + opener_patience; std::chrono::steady_clock::now() < until;) {
-    int status = 0;
-    pid_t ended = waitpid(pid, &status, WNOHANG);
-    // An interrupted wait is retried.
-    if (ended < 0 && errno == EINTR) continue;
-    if (ended == pid) {
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-      // A signal death is reported as 128 plus the signal number; for example, SIGKILL (9) gives
-      // 137.
-      return qm_core::fail(fmt::format("xdg-open ended with {}", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
-    }
-    // Any other waitpid error is treated as success.
-    if (ended < 0) return {};
+  const auto until = std::chrono::steady_clock::now() + opener_patience;
+  for (;;) {
+    if (auto ended = opener_end(pid)) return *ended;
+    // The clock is read after the look at the opener, so there is always one more look after the
+    // last sleep, and a failure during that sleep is still reported.
+    if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Reap the opener when it ends, without holding up the caller.
@@ -275,7 +307,15 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   });
-  if (reaper) reaper->detach();
+  if (reaper) {
+    reaper->detach();
+  } else {
+    // Without a thread the opener is left to a later call, so it does not stay a zombie for good. The
+    // target may well be open by now, so this is no failure.
+    UnreapedOpeners& left = unreaped_openers();
+    std::lock_guard lock(left.mutex);
+    left.pids.push_back(pid);
+  }
   return {};
 }
 
@@ -341,7 +381,10 @@
     }
     if (auto opened = open_link(*which, *shared); !opened) return qm_core::fail(opened.error());
     return std::string(json_null);
-  });
+  },
+  // The call waits for the opener for up to opener_patience, so it must not hold one of the workers
+  // that answer the page's quick calls.
+  CommandDispatcher::Pool::Blocking);
 
   // Quits directly, without the in-call check the tray's "quit" item makes.
   dispatcher.add("quit_app", [](const AppHandle& app, const json::Object&) -> CommandResult {
